When OK is refused, the dialog names only the first bad line by number, yet the box shows no line numbers, so in a long list the user must count lines and press OK again for each further fault. After a refused OK, and after loading a file, every bad line should stand out in the box, and the marking should keep up with edits until none is left. A refused OK should also put the cursor on the first bad line. Below the box, show the cursor's line number and, while lines are marked, its fault and the count of bad lines. Error texts stay unchanged.

CheckURLLines walks the lines and returns at the first failing rule on the first bad line, with a text such as "Not a http url at line 2". AcceptInput passes that text to ShowErrorBox and returns. The number is the only pointer the user gets, and the box is a plain QPlainTextEdit with wrapping off and no line numbers, so finding the line means counting.

The second half of the problem is that one press of OK reveals one fault. A list with three bad lines needs three refusals before the user knows about all of them. A list that comes from a file has the same trouble, because LoadURLFile puts the text into the box and returns true without saying anything about its lines.

The rules themselves are fine, so I keep them and their order: the "http://" prefix, then a non-empty DocumentName, then IsAcceptedAudioName. What I need is the verdict on a single line, without the line number mixed in. I move the three tests into LineFault, which returns the reason or an empty string. CheckURLLines then appends " at line " and the number, so the three messages come out character for character as they do today.

For the box I need each bad line's position as well as its number. BadLines walks the text at LF and records the number, the start and the fault. I do not reuse SplitLines there because it returns UTF-8 bytes, whose lengths are not cursor positions. CheckURLLines keeps SplitLines, since it accepts any text, including text with CR in it, whereas the text of the box has only LF as its line break.

Text blocks are the other obvious way to find a line, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that into LF. Block numbers would then drift away from the numbers in the messages. toPlainText gives one character per document position, so an index into that string can go straight to QTextCursor::setPosition, and the numbering agrees with CheckURLLines.

Take a box holding "x", an empty line and "y". Today OK shows "Not a http url at line 1" and nothing else changes. With the new lines the message is the same, but BadLines gives starts 0, 2 and 3, all three lines are marked, the cursor goes to position 0 and the status reads "Line 1: Not a http url (bad lines: 3)". Moving the cursor down one line changes the number to 2 and keeps the same reason, because an empty line in the middle also fails the prefix test.

The end of the text needs care. For "x" followed by a line break, the text has size 2 and the loop stops when the start reaches 2, so there is one bad line and no phantom second one, which matches how SplitLines treats a final break. If the cursor stands on that last empty line, the status reads "Line 2 (bad lines: 1)" with no reason, since nothing on that line is checked. An empty box has no bad lines, and CheckURLLines still passes it.

For the marks I use extra selections, because they paint over the box without touching the document. They therefore do not reach the saved text or the undo history, and setting them from a textChanged handler does not fire textChanged again. The format has FullWidthSelection and the cursor selects nothing, which is how Qt paints a whole line, and this also makes an empty bad line visible. I set a black foreground with the light red background so that a dark palette stays readable.

Marking from the first keystroke would be a nuisance, because a half-typed URL fails the prefix test until "http://" is complete. So marking starts only after a refused OK or a load. From then on the textChanged handler recomputes the marks as long as some exist, and once the last fault is fixed the list is empty and typing is quiet again. The marks themselves serve as the state, so no separate flag can disagree with what is on screen. While other marks remain, a newly started line is marked too, which I accept because the user is in the middle of fixing the list.

On a refused OK I mark the lines and move the cursor before ShowErrorBox runs, so the line is already in view behind the message. I place the cursor at the start of the line and do not select the line, since a selected line would vanish at the next key press. The box also takes the focus, so the user can type as soon as the message is closed. After a load I leave the cursor where setPlainText puts it, and the count in the status says whether there is anything to look for.

The status is a QLabel between the box and the buttons. It takes its height from the box, because the dialog has a fixed size and the box is the widget with the stretch factor. Without marks it says only which line the cursor is on, which is useful by itself when a message names a line. It refreshes on cursorPositionChanged as well as on textChanged, because moving the cursor changes neither the text nor the marks.

The helpers have to reach that label from loading and from accepting. I give it an object name and look it up with findChild, so that the class declaration that other code compiles against stays as it is. The helpers take the dialog itself, whose FURLsEdit they can already reach. While marks are shown, a text change computes the bad lines twice, once for the marks and once for the status. For a list a person edits by hand that should not matter, and passing results between the two would complicate both.

Callers should see no difference in results. The library page takes URLLines from the dialog, and URLLines only reads the text, which the marks do not alter. LoadURLFile still returns true for a readable file even when its lines are bad, because marking is a hint and the refusal still belongs to OK.

A test should load or set a text with good and bad lines, call AcceptInput, and check that extraSelections has one entry per bad line, that the cursor is at the start of the first, and that the message is the same as before. It should then repair the lines one at a time and watch the count fall to none. Further cases worth pinning are a final line break, an empty line in the middle, a line separator typed with Shift+Enter, and a half-typed line in a fresh dialog, which must get no mark.

@@ -2,8 +2,10 @@
  * Collects http URLs, one per line, in a dialog and validates them with CheckURLLines. Load and
  * Save call AskURLFileName, which keeps the picked path in FURLFileName so the next file dialog
  * starts there. LoadURLFile or SaveURLFile then copy text between that file and FURLsEdit.
- * AcceptInput accepts only when CheckURLLines passes every line; otherwise it shows the first
- * failure and keeps the dialog open.
+ * AcceptInput accepts only when CheckURLLines passes every line; otherwise it marks every bad line
+ * in the box, moves the cursor to the first, shows that failure and keeps the dialog open. Loading
+ * a file marks its bad lines too. Marks follow the text until no bad line is left; a status line
+ * below the box tells the cursor's line and, while marks are shown, what is wrong with it.
  */
 #include "InputURLsDialog.h"
 
@@ -15,9 +17,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 const QString TInputURLsDialog::URLFileFilter = QStringLiteral("Urls text file (*.txt)");
@@ -29,23 +35,102 @@
     return Text.endsWith('\n') || Text.endsWith('\r');
 }
 
+// The object name under which the helpers below find the status line.
+const QString StatusName = QStringLiteral("URLStatus");
+
+// A line of the box that OK would refuse.
+struct TBadLine {
+    qsizetype Number; // counted from 1, as in messages
+    qsizetype Start;  // the cursor position of its first character
+    QString Fault;
+};
+
+// The first rule Line breaks, worded for the user; empty for an acceptable line.
+QString LineFault(const QByteArray &Line) {
+    if (!StartsWithAscii(Line, "http://"))
+        return QStringLiteral("Not a http url");
+    const QByteArray Name = DocumentName(Line);
+    if (Name.isEmpty())
+        return QStringLiteral("Not find any file name");
+    if (!IsAcceptedAudioName(Name))
+        return QStringLiteral("Not Support this file type");
+    return {};
+}
+
+// Every bad line of the box's plain text. That text has one character per document position, so
+// an index into it is also a cursor position; text blocks would miss breaks typed by Shift+Enter.
+QList<TBadLine> BadLines(const QString &Text) {
+    QList<TBadLine> Bad;
+    qsizetype Start = 0;
+    // A final line break adds no line, the same as in SplitLines.
+    for (qsizetype Number = 1; Start < Text.size(); ++Number) {
+        qsizetype End = Text.indexOf(u'\n', Start);
+        if (End < 0)
+            End = Text.size();
+        const QString Fault = LineFault(Text.mid(Start, End - Start).toUtf8());
+        if (!Fault.isEmpty())
+            Bad.append(TBadLine{Number, Start, Fault});
+        Start = End + 1;
+    }
+    return Bad;
+}
+
+// Shows the cursor's line number below the box and, while marks are shown, that line's fault and
+// the number of bad lines.
+void DescribeCursorLine(const TInputURLsDialog &Form) {
+    const QString Text = Form.FURLsEdit->toPlainText();
+    const qsizetype Number = Text.left(Form.FURLsEdit->textCursor().position()).count(u'\n') + 1;
+    QString Status = QStringLiteral("Line ") + QString::number(Number);
+    if (!Form.FURLsEdit->extraSelections().isEmpty()) {
+        const QList<TBadLine> Bad = BadLines(Text);
+        for (const TBadLine &Line : Bad)
+            if (Line.Number == Number)
+                Status += QStringLiteral(": ") + Line.Fault;
+        Status += QStringLiteral(" (bad lines: %1)").arg(Bad.size());
+    }
+    Form.findChild<QLabel *>(StatusName)->setText(Status);
+}
+
+// Marks every bad line of the box, replacing earlier marks. The document itself is not changed.
+void MarkBadLines(const TInputURLsDialog &Form) {
+    QTextCharFormat Format;
+    // Both colours are set, so the text stays readable with a dark palette.
+    Format.setBackground(QColor(255, 205, 205));
+    Format.setForeground(QColor(Qt::black));
+    // With this, a cursor without a selection marks its whole line, even an empty one.
+    Format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> Marks;
+    const QList<TBadLine> Bad = BadLines(Form.FURLsEdit->toPlainText());
+    for (const TBadLine &Line : Bad) {
+        QTextCursor Cursor(Form.FURLsEdit->document());
+        Cursor.setPosition(int(Line.Start));
+        Marks.append(QTextEdit::ExtraSelection{Cursor, Format});
+    }
+    Form.FURLsEdit->setExtraSelections(Marks);
+    DescribeCursorLine(Form);
+}
+
+// Puts the cursor at the start of the first marked line. The line is not selected, so the next
+// key typed does not replace it.
+void GoToFirstMark(const TInputURLsDialog &Form) {
+    const QList<QTextEdit::ExtraSelection> Marks = Form.FURLsEdit->extraSelections();
+    if (Marks.isEmpty())
+        return;
+    Form.FURLsEdit->setTextCursor(Marks.first().cursor);
+    Form.FURLsEdit->ensureCursorVisible();
+    Form.FURLsEdit->setFocus();
+}
+
 } // namespace
 
 TURLCheck CheckURLLines(const QString &Text) {
     const QByteArrayList Lines = SplitLines(Text.toUtf8());
     for (qsizetype I = 0; I < Lines.size(); ++I) {
-        const QByteArray &Line = Lines[I];
+        // Checking ends at the first bad line; any later lines are not looked at.
+        const QString Fault = LineFault(Lines[I]);
         // Lines are numbered from 1 in messages, so the third line reports "3".
-        const QString N = QString::number(I + 1);
-        // Checking ends at the first failing rule on the first bad line; any later lines are not
-        // looked at.
-        if (!StartsWithAscii(Line, "http://"))
-            return {false, QStringLiteral("Not a http url at line ") + N};
-        const QByteArray Name = DocumentName(Line);
-        if (Name.isEmpty())
-            return {false, QStringLiteral("Not find any file name at line ") + N};
-        if (!IsAcceptedAudioName(Name))
-            return {false, QStringLiteral("Not Support this file type at line ") + N};
+        if (!Fault.isEmpty())
+            return {false, Fault + QStringLiteral(" at line ") + QString::number(I + 1)};
     }
     return {};
 }
@@ -62,6 +147,9 @@
     FURLsEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves focus out of the box rather than typing a tab character.
     FURLsEdit->setTabChangesFocus(true);
+    auto *Status = new QLabel(this);
+    Status->setObjectName(StatusName);
+    DescribeCursorLine(*this);
     FLoadButton = new QPushButton(QStringLiteral("Load"), this);
     FSaveButton = new QPushButton(QStringLiteral("Save"), this);
     FOKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -81,6 +169,7 @@
     Layout->setContentsMargins(8, 8, 8, 8);
     Layout->addWidget(FPromptLabel);
     Layout->addWidget(FURLsEdit, 1);
+    Layout->addWidget(Status);
     Layout->addLayout(Buttons);
     setTabOrder(FURLsEdit, FLoadButton);
     FURLsEdit->setFocus();
@@ -92,6 +181,16 @@
         connect(Button, &QPushButton::clicked, this, Slot, Qt::QueuedConnection);
     // Cancel rejects at once, since there is nothing to check.
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Marks are kept up to date only while some are shown, so a URL being typed into an unmarked
+    // box is not called bad before it is finished.
+    connect(FURLsEdit, &QPlainTextEdit::textChanged, this, [this] {
+        if (FURLsEdit->extraSelections().isEmpty())
+            DescribeCursorLine(*this);
+        else
+            MarkBadLines(*this);
+    });
+    connect(FURLsEdit, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { DescribeCursorLine(*this); });
 }
 
 QByteArrayList TInputURLsDialog::URLLines() const {
@@ -117,6 +216,8 @@
     if (EndsWithLineBreak(Text))
         Shown += '\n';
     FURLsEdit->setPlainText(QString::fromUtf8(Shown));
+    // Bad lines do not fail the load; they are only pointed out.
+    MarkBadLines(*this);
     return true;
 }
 
@@ -166,6 +267,9 @@
 void TInputURLsDialog::AcceptInput() {
     const TURLCheck Check = CheckURLLines(FURLsEdit->toPlainText());
     if (!Check.Ok) {
+        // Done before the error box, so the line it names is already in view behind it.
+        MarkBadLines(*this);
+        GoToFirstMark(*this);
         ShowErrorBox(this, Check.Message);
         return;
     }
